The slot tests for the plug-in boundary check which method a slot number reaches, but not whether the arguments of that call arrive. The recorders drop what they receive, and the event test calls slots such as QueryFlags and OnEvent with no arguments at all. A changed parameter list could therefore go unnoticed as long as the slot order holds. For the methods with parameters that IPluginEvents, IPropertyMap and IAdminControl add to IUnknown, please have the tests confirm that arguments passed by slot number arrive complete and in the agreed order. The existing slot checks must stay.

The tests reach each method through a literal slot number, because that is how the media server's code reaches the plug-in and how the plug-in reaches the server. What they observe afterwards is a single string, Called::name. That string proves the slot order and nothing more. The other half of the agreement, the parameter list behind each slot, leaves no trace in the recorders, whose parameters are unnamed and whose note function takes only a name.

The compiler gives some protection already, since a recorder marked override stops compiling when a parameter type in the interface changes. That protection ends as soon as someone adjusts the recorder to make it compile again. From then on the interface and the recorder agree with each other, the slot test still sees the right name, and nothing states what the other side actually passes. A call made by slot number with real arguments is that missing independent statement.

The recorders therefore need to keep their arguments, and the question is in what form. Separate typed fields for each method would work, but OnEvent alone needs four of them, and a field left over from one method would sit beside the fields of another. I prefer one list in Called, replaced as a whole on each recorded call, so that the name and the arguments always describe the same call.

The arguments are a mixture of DWORD values and pointers, so the list needs a common element type. std::uintptr_t holds both. A small asWord helper has one overload for DWORD and one template for any pointer, which covers LPCOLESTR, BSTR and VARIANT* as well. The conversions stay in one place, and the tests use the same helper to build the expected list, so both sides of the comparison are formed alike.

I considered comparing the member function types at compile time instead. That would repeat what the override keyword already enforces, and it would never go through the vtable, which is the point of these tests. Calling through callSlot and looking at what arrives exercises the slot and the parameter list together.

The recorders must never follow a pointer they are given. The existing slot loops pass nulls or nothing, and a recorder that wrote through count or read event->kind would crash there. Keeping only the address avoids this, and it also lets the new tests pass the address of any suitable local object. The BSTR for SelectServer, for example, can be a plain character array, because no length prefix is ever read.

Once the recorders look at their parameters, the loop in PluginEventsSlots has to change too. Today it calls callSlot with only the object and the slot number, which is tolerable while the arguments are ignored. With recording in place, QueryFlags, GetEventKinds and OnEvent would store whatever happens to be in the argument registers. Passing four null pointers, as many as OnEvent takes, gives them defined values. Methods with fewer parameters ignore the surplus, and the admin control loop already relies on this when it passes one null to its placeholders.

QueryInterface stays as it is in all three recorders. It belongs to IUnknown, which the platform declares rather than this project, and its first parameter is a reference. The slot loop now passes null in that position, so taking the address of that reference would be asking for trouble. Leaving its parameters unnamed and unused keeps the loop safe. The comment above PluginEventsRecorder says that arguments are ignored, so it has to say instead which ones are kept.

Take slot 3 of IPluginEvents with the value 0x01020304 and the address of a local DWORD. Under the present recorder, that call leaves "QueryFlags" in called.name and nothing else, exactly as a call without arguments does. Under the new recorder, called.arguments holds two words, 0x01020304 followed by the address of the local, and the test compares the whole list.

Suppose now that the two parameters of QueryFlags were declared the other way round and the recorder's signature followed, while its body still listed value before result. The slot check would pass as before. On a 64-bit build, the first recorded word would be the lower 32 bits of the local's address and the second would be 0x01020304, so the comparison would fail. A dropped parameter would show as well, because the list would be shorter than the expected one.

There is a limit that I accept. The two contexts and the reserved argument of OnEvent all have the type IUnknown*, so exchanging their names in the interface alone changes nothing at run time, and no call can detect it. What the test can pin down is that four separate pointers arrive in the positions in which the caller passes them. I use three further recorder objects as the contexts, so that each position has its own address and a mix-up on the way cannot match by chance.

For IPropertyMap the existing test already calls slot 4 with two arguments, but both are null, and its comment says that the recorder never reads them. That comment becomes false, and two nulls could not tell the name from the VARIANT anyway. Passing a real name and a real VARIANT in the same test sharpens it without another test case. The check on "GetValue" and the check that slot 3 stays the placeholder remain.

For IAdminControl the loop over slots 3 to 47 is best left alone, since it is about numbering and uses one uniform call. A separate test for slots 21 and 47 is clearer: slot 21 receives the address of a BSTR to fill, while slot 47 receives the BSTR itself. That difference of one level of indirection is easy to get wrong, and the two methods are the ones that the plug-in uses on the admin control.

The note function in each recorder gains a second parameter that defaults to an empty list, so the IUnknown methods, the placeholders, ReleaseResources and NoOperation can keep calling it with a name alone. Such a call also empties the list, so arguments from an earlier method do not linger after it. Each new check looks at the name as well as the arguments, so a failure shows whether the wrong method ran or the right one received the wrong values. The only new includes are the standard headers for std::uintptr_t and std::vector.

@@ -5,41 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/common/call_slot.h"
 
 namespace {
 
-// Remembers which method ran last.
+// The arguments of one call in declared order, each widened to a pointer-sized word.
+using Arguments = std::vector<std::uintptr_t>;
+
+std::uintptr_t asWord(DWORD value)
+{
+    return value;
+}
+
+// Keeps the address alone; what it points to is never read.
+template <class T>
+std::uintptr_t asWord(T* pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Remembers which method ran last, and with which arguments.
 struct Called {
     // Holds the name written by whichever recorder method ran last, so a test can see which
     // override a slot reached.
     std::string name;
-};
-
-// Overrides every slot of IPluginEvents with a recorder. Arguments are ignored, and each call
-// returns S_OK, which AddRef and Release hand back as 0.
+    // Replaced together with the name; empty after a method that records no arguments.
+    Arguments arguments;
+};
+
+// Overrides every slot of IPluginEvents with a recorder. The methods that IPluginEvents adds to
+// IUnknown keep their arguments without following any pointer; QueryInterface ignores its own.
+// Each call returns S_OK, which AddRef and Release hand back as 0.
 class PluginEventsRecorder : public IPluginEvents {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return note("QueryInterface"); }
     ULONG STDMETHODCALLTYPE AddRef() override { return note("AddRef"); }
     ULONG STDMETHODCALLTYPE Release() override { return note("Release"); }
-    HRESULT STDMETHODCALLTYPE QueryFlags(DWORD, DWORD*) override { return note("QueryFlags"); }
-    HRESULT STDMETHODCALLTYPE GetEventKinds(DWORD, DWORD*, LONG*) override { return note("GetEventKinds"); }
+    HRESULT STDMETHODCALLTYPE QueryFlags(DWORD value, DWORD* result) override
+    {
+        return note("QueryFlags", {asWord(value), asWord(result)});
+    }
+    HRESULT STDMETHODCALLTYPE GetEventKinds(DWORD capacity, DWORD* count, LONG* kinds) override
+    {
+        return note("GetEventKinds", {asWord(capacity), asWord(count), asWord(kinds)});
+    }
     HRESULT STDMETHODCALLTYPE ReleaseResources() override { return note("ReleaseResources"); }
     HRESULT STDMETHODCALLTYPE NoOperation() override { return note("NoOperation"); }
-    HRESULT STDMETHODCALLTYPE OnEvent(ServerEventDescriptor*, IUnknown*, IUnknown*, IUnknown*) override
-    {
-        return note("OnEvent");
+    HRESULT STDMETHODCALLTYPE OnEvent(ServerEventDescriptor* event, IUnknown* userContext,
+                                      IUnknown* presentationContext, IUnknown* reserved) override
+    {
+        return note("OnEvent", {asWord(event), asWord(userContext), asWord(presentationContext),
+                                asWord(reserved)});
     }
     Called called;
 
 private:
-    HRESULT note(const char* name)
+    HRESULT note(const char* name, const Arguments& arguments = {})
     {
         called.name = name;
+        called.arguments = arguments;
         return S_OK;
     }
 };
@@ -50,13 +79,17 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return note("AddRef"); }
     ULONG STDMETHODCALLTYPE Release() override { return note("Release"); }
     HRESULT STDMETHODCALLTYPE Reserved3() override { return note("Reserved3"); }
-    HRESULT STDMETHODCALLTYPE GetValue(LPCOLESTR, VARIANT*) override { return note("GetValue"); }
+    HRESULT STDMETHODCALLTYPE GetValue(LPCOLESTR name, VARIANT* value) override
+    {
+        return note("GetValue", {asWord(name), asWord(value)});
+    }
     Called called;
 
 private:
-    HRESULT note(const char* name)
+    HRESULT note(const char* name, const Arguments& arguments = {})
     {
         called.name = name;
+        called.arguments = arguments;
         return S_OK;
     }
 };
@@ -72,8 +105,14 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return note("QueryInterface"); }
     ULONG STDMETHODCALLTYPE AddRef() override { return note("AddRef"); }
     ULONG STDMETHODCALLTYPE Release() override { return note("Release"); }
-    HRESULT STDMETHODCALLTYPE GetServerDirectory(BSTR*) override { return note("GetServerDirectory"); }
-    HRESULT STDMETHODCALLTYPE SelectServer(BSTR) override { return note("SelectServer"); }
+    HRESULT STDMETHODCALLTYPE GetServerDirectory(BSTR* directory) override
+    {
+        return note("GetServerDirectory", {asWord(directory)});
+    }
+    HRESULT STDMETHODCALLTYPE SelectServer(BSTR hostName) override
+    {
+        return note("SelectServer", {asWord(hostName)});
+    }
     QV_RECORD_SLOT(3) QV_RECORD_SLOT(4) QV_RECORD_SLOT(5) QV_RECORD_SLOT(6) QV_RECORD_SLOT(7)
     QV_RECORD_SLOT(8) QV_RECORD_SLOT(9) QV_RECORD_SLOT(10) QV_RECORD_SLOT(11) QV_RECORD_SLOT(12)
     QV_RECORD_SLOT(13) QV_RECORD_SLOT(14) QV_RECORD_SLOT(15) QV_RECORD_SLOT(16) QV_RECORD_SLOT(17)
@@ -86,9 +125,10 @@
     Called called;
 
 private:
-    HRESULT note(const std::string& name)
+    HRESULT note(const std::string& name, const Arguments& arguments = {})
     {
         called.name = name;
+        called.arguments = arguments;
         return S_OK;
     }
 };
@@ -113,18 +153,55 @@
         // name.
         object.called.name.clear();
         // Calls the method at index c.slot of the object's vtable, as the server's code does.
-        callSlot<HRESULT>(&object, c.slot);
+        // Four nulls, as many arguments as OnEvent takes, so that what is recorded is defined.
+        void* const none = nullptr;
+        callSlot<HRESULT>(&object, c.slot, none, none, none, none);
         EXPECT_EQ(c.name, object.called.name) << "slot " << c.slot;
     }
+}
+
+// Checks that the arguments the server passes by slot number arrive complete and in order. Every
+// argument of a call has its own value, so two of them in each other's place cannot match.
+TEST(MediaServerInterfaces, PluginEventsArguments)
+{
+    PluginEventsRecorder object;
+
+    DWORD value = 0x01020304;
+    DWORD result = 0;
+    callSlot<HRESULT>(&object, 3, value, &result);
+    EXPECT_EQ("QueryFlags", object.called.name);
+    EXPECT_EQ((Arguments{asWord(value), asWord(&result)}), object.called.arguments);
+
+    DWORD capacity = 6;
+    DWORD count = 0;
+    LONG kinds[6] = {};
+    callSlot<HRESULT>(&object, 4, capacity, &count, &kinds[0]);
+    EXPECT_EQ("GetEventKinds", object.called.name);
+    EXPECT_EQ((Arguments{asWord(capacity), asWord(&count), asWord(&kinds[0])}),
+              object.called.arguments);
+
+    ServerEventDescriptor event = {};
+    // Any COM objects will do as contexts; only their addresses are compared.
+    PluginEventsRecorder contexts[3];
+    IUnknown* user = &contexts[0];
+    IUnknown* presentation = &contexts[1];
+    IUnknown* reserved = &contexts[2];
+    callSlot<HRESULT>(&object, 7, &event, user, presentation, reserved);
+    EXPECT_EQ("OnEvent", object.called.name);
+    EXPECT_EQ((Arguments{asWord(&event), asWord(user), asWord(presentation), asWord(reserved)}),
+              object.called.arguments);
 }
 
 // Only slots 3 and 4 exist beyond IUnknown, and values are read through slot 4.
 TEST(MediaServerInterfaces, PropertyMapReadsThroughSlotFour)
 {
     PropertyMapRecorder object;
-    // Both arguments are null; the recorder never reads them.
-    callSlot<HRESULT>(&object, 4, static_cast<LPCOLESTR>(nullptr), static_cast<VARIANT*>(nullptr));
+    // The name comes first, then the VARIANT to fill; the recorder keeps only their addresses.
+    LPCOLESTR name = OLESTR("name");
+    VARIANT value = {};
+    callSlot<HRESULT>(&object, 4, name, &value);
     EXPECT_EQ("GetValue", object.called.name);
+    EXPECT_EQ((Arguments{asWord(name), asWord(&value)}), object.called.arguments);
     // Slot 3 must stay the placeholder, or GetValue's slot would shift.
     callSlot<HRESULT>(&object, 3);
     EXPECT_EQ("Reserved3", object.called.name);
@@ -147,6 +224,24 @@
     }
 }
 
+// Slot 21 takes the address of a BSTR to fill, slot 47 takes the BSTR itself.
+TEST(MediaServerInterfaces, AdminControlArguments)
+{
+    AdminControlRecorder object;
+
+    BSTR directory = nullptr;
+    callSlot<HRESULT>(&object, 21, &directory);
+    EXPECT_EQ("GetServerDirectory", object.called.name);
+    EXPECT_EQ(Arguments{asWord(&directory)}, object.called.arguments);
+
+    // A plain array is enough, because the recorder never reads the text or its length.
+    OLECHAR text[] = OLESTR("server");
+    BSTR hostName = text;
+    callSlot<HRESULT>(&object, 47, hostName);
+    EXPECT_EQ("SelectServer", object.called.name);
+    EXPECT_EQ(Arguments{asWord(hostName)}, object.called.arguments);
+}
+
 TEST(MediaServerInterfaces, EventDescriptorKindIsTheSecondField)
 {
     // Zero-initialised so that only the kind field carries a known value.
